In a country setting that writes a decimal comma, the text search cannot find a price or measure typed the usual way. Number fields keep their decimals with a point in the table file, so a search for "12,50" passes over a number field that holds 12.50. When the decimal separator is a comma, a comma between two digits of the search text should also match the point stored in a number field. Character fields must still need the comma itself, and searches in countries that write a decimal point must find what they find today.

`Search` compares the folded text with the raw bytes of the table file. The scanner looks for the longest word, and `SameFolded` then compares the whole text when it has more than one word. Both steps compare each character only with itself, apart from case folding. Number fields, however, are written with "." whatever `DecimalChar` says, as the comment on `FixedPoint` in the forms layer states. A user whose country writes a decimal comma therefore types something that the stored bytes never contain.

For example, take `DecimalChar` as ',' and an N field of width 8 that holds "   12.50". A search for "12,50" gives the scanner the pattern "12,50", `Find` returns 0 for that field, and the search moves on. With the new lines, `WithDecimalPoints` also produces "12.50". The second scanner finds it at the fourth byte of the field, the point lies in a field of type N, and the record is handled like any other hit.

I do not want to replace the comma in the search text outright. A character field may well contain "12,50" as typed, and that hit must survive. Treating comma and point as equal everywhere is also wrong, because "1,5" would then match a version string such as "1.5" in a character field. So the text as written stays the primary form, and a stored point counts only at a comma between two digits and only inside a number field. `SameText` makes that decision byte by byte, which also lets one text cover a character field with a comma and a number field with a point.

Changing the folding or the scanner itself is the other obvious route. `FindInBlock` promises a comparison through `SearchUpcase` alone and builds on the same `Scanner`, so a looser rule in there would have to be kept away from it. A second `Scanner` for the stored form leaves that contract alone. It is consulted only when the longest word really changes, so a text without a decimal comma, or a country with a decimal point, costs one scan as before.

The order of hits matters, because the loop works through the occurrences in a chunk from left to right. When the word as written is found, the second scan covers the bytes only up to the end of that occurrence, so it can report nothing but an earlier one. When the word as written is absent, the second scan runs to `got`. The smaller position wins, and the rest of the loop needs no knowledge of which form matched.

Rejected points need care. Take the text "1,1" and a character field that holds "1.1,1". The present scan finds the comma form at position 3. The stored form "1.1" sits at position 1 but lies outside a number field. If the main loop took that as an occurrence and skipped a whole word, it would jump over the real hit. `FindInNumbers` therefore drops such a candidate itself and goes on one byte further. It returns 0 here, and `found` stays 3.

A text with several words needs the same rule in the whole-text comparison, since the decimal comma may stand outside the longest word. There `SameText` takes the place of `SameFolded`. Where `text` and `stored` agree, it accepts exactly the bytes that the old function accepted. The field is looked up only when a byte equals the stored form and not the typed one, so ordinary mismatches stay cheap. The check that start and end lie in one record stays in front of it.

A test should set `core::DecimalChar` to ',' and search for "12,50" in a table with an N field that holds 12.50, expecting that record and that field number. It should also expect no hit for a character field that holds "12.50", a hit for one that holds "12,50", and the hit in "1.1,1" for "1,1". With `DecimalChar` set to '.', the comma text should miss the number field as it does today. The test has to restore the setting afterwards, because `DecimalChar` is a global.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/country.h"
 #include "core/errors.h"
 #include "platform/files.h"
 #include "platform/system.h"
@@ -177,11 +178,43 @@
   return k;
 }
 
-bool SameFolded(const uint8_t* bytes, std::string_view folded) {
+// The text with "." for each decimal comma (a comma between two digits), as
+// number fields store it; unchanged where the country writes a point.
+std::string WithDecimalPoints(std::string text) {
+  if (core::DecimalChar != ',') return text;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = '.';
+  return text;
+}
+
+// Whether the chunk holds the folded text from byte `start` on. Inside a
+// number field a byte may also be the one of `stored`, the text's form there.
+bool SameText(const WorkArea& a, const uint8_t* chunk, std::size_t start, std::string_view text,
+              std::string_view stored) {
   const auto& fold = Fold();
-  for (std::size_t i = 0; i < folded.size(); ++i)
-    if (fold[bytes[i]] != static_cast<uint8_t>(folded[i])) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = fold[chunk[start + i]];
+    if (c == static_cast<uint8_t>(text[i])) continue;
+    if (c != static_cast<uint8_t>(stored[i])) return false;
+    if (a.Fields[FieldAt(a, (start + i) % a.RecordLength) - 1].Type != 'N') return false;
+  }
   return true;
+}
+
+// The first occurrence of `stored` (the scanner's pattern) in the chunk bytes
+// from .. end - 1 whose decimal points lie in number fields: its 1-based
+// position counted from `from`, 0 when there is none.
+std::size_t FindInNumbers(const WorkArea& a, const Scanner& scanner, std::string_view word,
+                          std::string_view stored, const uint8_t* chunk, std::size_t from,
+                          std::size_t end) {
+  for (std::size_t s = from; s < end;) {
+    const std::size_t found = scanner.Find(chunk + s, end - s);
+    if (found == 0) return 0;
+    s += found;  // one byte past the start of the occurrence
+    if (SameText(a, chunk, s - 1, word, stored)) return s - from;
+  }
+  return 0;
 }
 
 // Largest chunk of whole records that the search may use, 0 when it would
@@ -247,6 +280,10 @@
   const KeyWord key = LongestWord(text);
   const Scanner scanner(key.word);
   const bool keyIsText = key.word.size() == text.size();
+  const std::string stored = WithDecimalPoints(text);
+  const std::string storedWord = stored.substr(key.position - 1, key.word.size());
+  const Scanner numberScanner(storedWord);
+  const bool keyHasDecimals = storedWord != key.word;
 
   uint32_t chunkOffset = 0;  // file offset of the chunk's first byte
   std::size_t got = 0;       // bytes in the chunk
@@ -274,7 +311,14 @@
       nextRead += static_cast<uint32_t>(got);
       if (got == 0) break;
     }
-    const std::size_t found = from < got ? scanner.Find(chunk.data() + from, got - from) : 0;
+    std::size_t found = from < got ? scanner.Find(chunk.data() + from, got - from) : 0;
+    if (keyHasDecimals) {
+      // The form in number fields counts where it comes before the word as written.
+      const std::size_t end = found != 0 ? from + found - 1 + key.word.size() : got;
+      const std::size_t inNumbers =
+          FindInNumbers(a, numberScanner, key.word, storedWord, chunk.data(), from, end);
+      if (inNumbers != 0) found = inNumbers;
+    }
     if (found == 0) {
       pending = false;
       continue;
@@ -287,7 +331,7 @@
       const std::size_t start = at - (key.position - 1);
       const std::size_t end = start + text.size() - 1;
       if (end >= got || start / recordLength != end / recordLength) continue;
-      if (!SameFolded(chunk.data() + start, text)) continue;
+      if (!SameText(a, chunk.data(), start, text, stored)) continue;
     }
 
     ActivityStep();
